The two-day test of the peaceful villagers is hard to follow, because its body mixes the story of the run with bookkeeping about each villager. The visited points and the first standing problem sit in two separate maps under the same name. The state a save keeps is read in one place and written back field by field in another, so a new saved field is easily forgotten on one side. Finding a villager by name is a hand-written loop. Please tidy this up so the body reads as the run itself, with every check and failure message unchanged.

The test does three things for each villager besides playing the two days: it records what was seen of it, it restores what a save keeps of it, and it finds its new copy again by name. The recording and the finding are spelled out inside the test body, and the restoring is split between the fixture and the body. None of this is wrong, but a reader has to get past it to see the plot, which is a day, a save, a second day and the final expectations. I want the per-villager work in the fixture, next to the helpers that already serve it.

The clearest weakness is the saved state. `Keep` gathers the template name, position, rotation, `gotPoint`, `currentPointIndex` and `endPointDate` into a `Kept`. The reverse direction is five assignments in the middle of the test, far from `Keep`. If the game one day saves another field, someone can extend `Keep` and overlook the assignments, and then the fresh copies start from a default value. I therefore add `WriteBack` directly below `Keep`, with the same five assignments in the same order. The name is not among them, because `Spawn` already uses it to select the template and to name the copy.

The recording uses two maps, `visited` and `problems`, both keyed by `TemplateName()`. The inner loop of `play` asks for that name up to three times per villager, and it uses the presence of a key in `problems` to mean that a problem is already noted. One record per villager says this more directly, so `Seen` holds the set of point indices and the text of the first problem, and an empty text means that none has been found. The `Watch` helper fills that record for one villager, and `play` only calls it for each of the `People()`.

Replacing the key test with an emptiness test is safe because the present code stores a text only when `WhereItStands` answers with something non-empty, and it then appends " at " and the position. A stored text is therefore never empty, and a missing key corresponds exactly to an empty `problem`. The order stays the same too: the point index is inserted before the check for an earlier problem, so a villager with a noted problem still has its later points counted.

As an example, take a villager on point 2 for which `WhereItStands` answers "inside Fence" while it stands at (1, 0, 2). Today `visited` gets 2 under its name, and `problems` gets "inside Fence at (1, 0, 2)". With the new lines its `Seen` holds the points {2} and the problem "inside Fence at (1, 0, 2)", because the text goes through the same `std::ostringstream` and the same operator for `dv::Vector3`. If it is on point 4 at the next check, still inside the fence, both versions add 4 to the points and leave the first text alone.

A second example is a villager that is still walking and stands where it should. Today neither map gets an entry for it at that moment. The new lines create an empty `Seen` as soon as it is watched. That difference has no effect, because the final loop reads through `operator[]`, which creates missing entries in either version. If it never reaches a point, the size is 0 in both cases, and the expectation of at least 3 points fails with the same message.

`People()` also does more than it needs to. It copies the result of `FindObjectsOfType<NonCombatantController>()` pointer by pointer into a second vector, although that call already returns a `std::vector<NonCombatantController*>` by value. Returning the result directly gives the same pointers in the same creation order. `People()` is also a const member function, and since `Engine::ActiveScene()` is not const, the fixture has to declare `engine` as `mutable`. Only the test body and its lambda call `People()`, and neither needs a const fixture, so I drop both the const and the `mutable`.

The check after the restore looks for the new copy of each saved villager by walking `People()` and comparing `TemplateName()` with `k.name`. I turn this into `Person`, which returns the match or null. The `ASSERT_NE` that follows stays in the test body, so a missing villager still ends the test there. The present loop keeps the last match while `Person` returns the first. The two differ only if two live villagers share a name, and the names in each location's list are probably distinct, since each one names its own template.

The destroyed originals could look like a source of such duplicates, because the copies are given the same names. They are not, since `DestroyImmediate` makes lookups skip an object at once, before its memory is freed at the end of the frame. By the time `Person` runs, two more frames have passed as well. I therefore don't need a special case for destroyed objects.

I considered moving `play` as a whole into the fixture, and also the block of expectations after the restore. I leave both in place. `play` is the part of the story a reader wants to see, namely the clock running faster than usual and the villagers being looked at on every second frame. The expectations contain assertions that must end the test, and in a helper a fatal assertion would only return from that helper. Keeping them in the body preserves what a failure does without extra plumbing.

The collected records become a member, `seen`, rather than a local that the lambda has to pass along. GoogleTest constructs a new fixture object for each parameter, so the village and the swamp each start with an empty map, just as they do with the local maps today. The member holds only names, indices and texts and no pointers to villagers, so it cannot refer to a copy that was destroyed halfway, and its place after `engine` in the fixture does not matter for destruction.

No new test case is called for, because this test is the subject of the change. What has to hold is that both locations still pass with the same thresholds: at least 3 points for each villager, and an empty problem text. The messages stay as they are, with the name in both and "visits several of its points" in the first. The includes stay as well, since the map, the set and the string stream are all still used, only in the fixture instead of the test body.

@@ -88,15 +88,26 @@
         root->SetName(name);
         return root->GetComponentInChildren<NonCombatantController>();
     }
-    std::vector<NonCombatantController*> People() const {
-        std::vector<NonCombatantController*> found;
-        for (NonCombatantController* npc : engine.ActiveScene().FindObjectsOfType<NonCombatantController>())
-            found.push_back(npc);
-        return found;
+    std::vector<NonCombatantController*> People() {
+        return engine.ActiveScene().FindObjectsOfType<NonCombatantController>();
+    }
+    /// The one of them with this template name, or null.
+    NonCombatantController* Person(const std::string& name) {
+        for (NonCombatantController* npc : People())
+            if (npc->TemplateName() == name) return npc;
+        return nullptr;
     }
     static Kept Keep(const NonCombatantController& npc) {
         return {npc.TemplateName(), npc.GetTransform().Position(), npc.GetTransform().Rotation(),
                 npc.gotPoint,       npc.currentPointIndex,         npc.endPointDate};
+    }
+    /// The reverse of Keep, for a fresh copy made from the template `kept` names.
+    static void WriteBack(const Kept& kept, NonCombatantController& npc) {
+        npc.GetTransform().SetPosition(kept.pos);
+        npc.GetTransform().SetRotation(kept.rot);
+        npc.gotPoint = kept.got;
+        npc.currentPointIndex = kept.index;
+        npc.endPointDate = kept.date;
     }
 
     /// A problem with where `npc` stands now, or empty.
@@ -114,8 +125,26 @@
         return {};
     }
 
+    /// What the run has seen of one of them so far.
+    struct Seen {
+        std::set<int> points; ///< indices of the points it has stayed on
+        std::string problem;  ///< the first problem with where it stood, and the position; or empty
+    };
+    /// Notes in `seen` the point `npc` is on and the first problem with where it stands.
+    void Watch(const NonCombatantController& npc) {
+        Seen& s = seen[npc.TemplateName()];
+        if (npc.gotPoint) s.points.insert(npc.currentPointIndex);
+        if (!s.problem.empty()) return;
+        const std::string problem = WhereItStands(npc);
+        if (problem.empty()) return;
+        std::ostringstream where;
+        where << problem << " at " << npc.GetTransform().Position();
+        s.problem = where.str();
+    }
+
     TempDir cache;
-    mutable dv::Engine engine;
+    dv::Engine engine;
+    std::map<std::string, Seen> seen; ///< by template name
 };
 
 TEST_P(PeacefulVillage, OverTwoGameDaysEachGoesRoundItsPointsOnTheMeshAndASaveHalfwayCarriesItOn) {
@@ -128,8 +157,6 @@
     for (const std::string& name : here.people)
         ASSERT_NE(Spawn(name), nullptr) << name;
 
-    std::map<std::string, std::set<int>> visited;
-    std::map<std::string, std::string> problems;
     auto play = [&](DateTime until) {
         for (int f = 0; clock->GameTime() < until; ++f) {
             ASSERT_LT(f, 20000) << "the clock stands still";
@@ -137,16 +164,8 @@
             clock->SetGameTimeWithoutNotify(
                 clock->GameTime().AddSeconds(int64_t(frame * 29.5f * float(clockPace - 1))));
             if (f % 2 != 0) continue;
-            for (NonCombatantController* npc : People()) {
-                if (npc->gotPoint) visited[npc->TemplateName()].insert(npc->currentPointIndex);
-                if (problems.count(npc->TemplateName())) continue;
-                const std::string problem = WhereItStands(*npc);
-                if (!problem.empty()) {
-                    std::ostringstream where;
-                    where << problem << " at " << npc->GetTransform().Position();
-                    problems[npc->TemplateName()] = where.str();
-                }
-            }
+            for (NonCombatantController* npc : People())
+                Watch(*npc);
         }
     };
 
@@ -163,19 +182,13 @@
     for (const Kept& k : kept) {
         NonCombatantController* npc = Spawn(k.name);
         ASSERT_NE(npc, nullptr);
-        npc->GetTransform().SetPosition(k.pos);
-        npc->GetTransform().SetRotation(k.rot);
-        npc->gotPoint = k.got;
-        npc->currentPointIndex = k.index;
-        npc->endPointDate = k.date;
+        WriteBack(k, *npc);
     }
     engine.Step(frame);
     engine.Step(frame);
     for (const Kept& k : kept) {
         SCOPED_TRACE(k.name);
-        NonCombatantController* npc = nullptr;
-        for (NonCombatantController* candidate : People())
-            if (candidate->TemplateName() == k.name) npc = candidate;
+        NonCombatantController* npc = Person(k.name);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->currentPointIndex, k.index) << "the same point";
         EXPECT_EQ(npc->gotPoint, k.got);
@@ -199,8 +212,8 @@
 
     play(start.AddSeconds(2 * day));
     for (const std::string& name : here.people) {
-        EXPECT_GE(visited[name].size(), 3u) << name << " visits several of its points";
-        EXPECT_EQ(problems[name], "") << name;
+        EXPECT_GE(seen[name].points.size(), 3u) << name << " visits several of its points";
+        EXPECT_EQ(seen[name].problem, "") << name;
     }
 }
 
